The keyboard tests place marks with Enter only on the centre cell, where column and row are both 1, so a handler that mixed up the two axes would still pass. The checks off the game screens and after a win press only the up arrow, and space is not held to the rules that Enter is. Please have the tests cover all four arrows, marks and refusals on cells off the centre, the spoken contents of occupied cells, and space under the same cases as Enter. A misplaced mark should be reported with its cell. Existing checks must stay.

The weakness is in the coordinates that the `EnterKey` cases use. `EnterCase` carries no position, the test writes `c.cell` into `board[1][1]`, calls `enter()`, and then reads `board[1][1]` again. Its comment says that no arrow is pressed, so Enter acts on the centre. Every row of `ENTERS` therefore exercises one cell.

The centre is the least informative cell for this purpose. `board` is indexed by column and then row, and at the centre both are 1. If the key handler used `board[cursorRow][cursorCol]`, or ignored the cursor and always marked the centre, the present expectations would still hold. These are the two mistakes I most want a cursor test to catch.

A concrete input shows it. With the cursor on column 0, row 2 and A to move, a handler with swapped axes marks `board[2][0]`. The present table has no such case, and with its centre case the swapped handler marks `board[1][1]`, which is what the test expects. Under the new "a free corner" case the same handler fails twice: column 0, row 2 holds `EMPTY_CELL` instead of `MARK_A`, and column 2, row 0 holds `MARK_A` instead of `EMPTY_CELL`.

For that second failure to be seen, the test has to look at more than the target. I put a small helper, `expectOnlyMark`, in the fixture. It goes over the nine cells, expects the given code on one of them and `EMPTY_CELL` on the others, and puts the column and row into the failure message. Comparing flattened boards would take less code, but a failure would then print two lists of nine codes that the reader has to decode.

I extend `EnterCase` with `col` and `row` and do not write a separate off-centre test. The table already describes who moves, what the cell holds, whether a mark is placed and whether a frame is asked for, so the position belongs beside those fields. The four existing rows keep their names and stay on 1, 1, which means that nothing checked today is lost. The new rows add a free corner, a free edge, B's turn on an edge, a taken corner and the mover's own mark.

The position also makes `said` simpler. Today it is a function without arguments, and the taken-cell row needs a lambda that repeats 1, 1 and `MARK_B`. If the pointer takes a column, a row and a code, `takenCellSentence` fits it directly, and the test passes the case's own values. The sentence is still built while the test runs, so the reason given in the struct's comment still holds. For the taken corner the expectation becomes `takenCellSentence(2, 0, MARK_B)`, where swapped coordinates would give a different cell.

Space has its own short test, whose comment says that it places A on the centre as Enter would. That leaves the refusals unchecked for space: a hidden cursor should do nothing, and a taken cell should get a frame and a sentence. I prefer to run the whole table once per key with `::testing::Combine`, because a second table could drift from the first. The parameter becomes a tuple, so the file needs `<tuple>`, and the generated names need a suffix for the key, since gtest requires the names within a suite to be unique.

In that test I set `cursorCol` and `cursorRow` directly, next to `cursorShown`, which the test already sets by hand. Walking there with arrows would add cursor sentences and frames to the records, and I would have to clear them before the checks that count one frame or none. It would also stop the hidden-cursor case from being expressed, since the first arrow shows the cursor.

The arrows still need a test that joins movement to placement, so a second table, `ARROWS`, gives the neighbour of the centre for each arrow. Left leads to 0, 1, right to 2, 1, up to 1, 2 and down to 1, 0. In all four cells column and row differ. The test presses the same arrow twice, expects the sentence for the centre and then the one for the neighbour, and finally presses Enter and expects A's mark on the neighbour alone. For right, that means `MARK_A` on column 2, row 1 and eight empty cells.

The same table serves the check for the main menu and the farewell screen. At present the loop there presses only `GLUT_KEY_UP` before Enter and space. With the table it presses all four arrows and checks after each that `cursorShown` is still 0, with the arrow's name in the message. The existing check after space stays, and so do the ones that no frame is asked for and nothing is said.

`cursorSentence` takes the code of the cell as its third argument, so I also want a walk over an occupied board. The walk starts on the centre and goes round the outer cells, which covers all nine cells without ever pressing an arrow towards an edge it already touches. The board has marks of A, marks of B and free cells, with no complete line, so the position looks like an ordinary unfinished game. Nine key presses should give nine sentences and nine frames.

I leave out what happens when an arrow is pressed against the edge of the board. The cursor may stop there or come round on the other side, and a sentence may or may not follow. I would have to check the handler before writing any of that into an expectation, so every sequence here stays within columns and rows 0 to 2.

After a win the present test presses up once and checks that `cursorRow` is 2 while the frame count stays at 1. I continue from that cell with left, down and right, checking the coordinate that each one changes, which brings the cursor back to the centre. The frame count is still checked at the end, so it now covers four arrows after the win and not one. I make no claim there about what is said, because the test does not look at sentences today and this need is about movement and frames.

Two comments would become false and have to follow. The one over the win test speaks of a second arrow that moves to row 2, and the one over `EnterKey` says that Enter acts on the centre. The fixture's remark about "both helpers" also has to name `arrow` and `enter`, since the board helper takes no key. The opening comment gains a sentence on why the tables prefer cells whose column and row differ, so that a later reader does not move them back to the centre.

@@ -4,12 +4,14 @@
  * sentences, and SetUp starts a two-player game with A to move, so each test begins on a free
  * board with the cursor hidden. Most checks count glutPostRedisplay calls and compare
  * sentencesSent() against the sentence builders, so the tests show when a key leads to a frame and
- * what is said. One test follows a game against the computer through frameVsComputer to see when
- * each mark is said.
+ * what is said. The tables of arrows and placing keys prefer cells whose column and row differ, so
+ * that swapped axes show. One test follows a game against the computer through frameVsComputer to
+ * see when each mark is said.
  */
 #include <GL/glut.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "announcement_recorder.h"
@@ -28,6 +30,20 @@
 // GLUT passes Return to the keyboard callback as a carriage return, 13.
 constexpr unsigned char ENTER = 13;
 
+// Where each arrow takes the shown cursor from the centre.
+struct ArrowCase {
+    const char* name;
+    int key;
+    int col, row;
+};
+
+const ArrowCase ARROWS[] = {
+    {"left", GLUT_KEY_LEFT, 0, 1},
+    {"right", GLUT_KEY_RIGHT, 2, 1},
+    {"up", GLUT_KEY_UP, 1, 2},
+    {"down", GLUT_KEY_DOWN, 1, 0},
+};
+
 class KeyboardInput : public ShellFixture {
 protected:
     void SetUp() override {
@@ -38,9 +54,19 @@
         startNewGame(MARK_A);
     }
 
-    // Both helpers pass the pointer at 0,0; these tests depend only on the key.
+    // arrow and enter pass the pointer at 0,0; these tests depend only on the key.
     static void arrow(int key) { onSpecialKey(key, 0, 0); }
     static void enter() { onKeyboard(ENTER, 0, 0); }
+
+    // The given cell holds the code and every other cell is empty; a failure names the cell.
+    static void expectOnlyMark(int col, int row, int code) {
+        for (int c = 0; c < 3; ++c) {
+            for (int r = 0; r < 3; ++r) {
+                EXPECT_EQ(board[c][r], c == col && r == row ? code : EMPTY_CELL)
+                    << "column " << c << ", row " << r;
+            }
+        }
+    }
 };
 
 // Off the game screens no key shows the cursor, asks for a frame or says anything; the screen and
@@ -49,7 +75,10 @@
     for (int shown : {SCREEN_MAIN_MENU, SCREEN_EXIT}) {
         screen = shown;
         gameMode = MODE_NONE;
-        arrow(GLUT_KEY_UP);
+        for (const ArrowCase& c : ARROWS) {
+            arrow(c.key);
+            EXPECT_EQ(cursorShown, 0) << c.name;
+        }
         enter();
         onKeyboard(' ', 0, 0);
         EXPECT_EQ(cursorShown, 0);
@@ -74,60 +103,121 @@
     EXPECT_EQ(countGlCalls("glutPostRedisplay"), 3);
 }
 
-// The first arrow shows the cursor at row 1; after the win the second one still moves it to row 2,
-// but it asks for no frame.
+class ArrowKey : public KeyboardInput, public ::testing::WithParamInterface<ArrowCase> {};
+
+// The first press shows the centre whichever arrow it is, the second moves one cell that way, and
+// Enter then marks that cell.
+TEST_P(ArrowKey, ShowsTheCentreThenLeadsEnterOneCellItsWay) {
+    const ArrowCase& c = GetParam();
+    arrow(c.key);
+    arrow(c.key);
+    EXPECT_EQ(cursorCol, c.col);
+    EXPECT_EQ(cursorRow, c.row);
+    EXPECT_EQ(sentencesSent(),
+              (std::vector<std::string>{cursorSentence(1, 1, EMPTY_CELL),
+                                        cursorSentence(c.col, c.row, EMPTY_CELL)}));
+    enter();
+    expectOnlyMark(c.col, c.row, MARK_A);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyboardInput, ArrowKey, ::testing::ValuesIn(ARROWS),
+                         [](const auto& info) { return caseName(info.param.name); });
+
+// From the centre the walk goes round the outer cells and never presses against an edge.
+TEST_F(KeyboardInput, AWalkRoundTheBoardSaysWhatEachCellHolds) {
+    setBoard({{MARK_A, MARK_B, EMPTY_CELL},
+              {EMPTY_CELL, MARK_A, MARK_B},
+              {MARK_B, MARK_A, EMPTY_CELL}});
+    for (int key : {GLUT_KEY_LEFT, GLUT_KEY_LEFT, GLUT_KEY_UP, GLUT_KEY_RIGHT, GLUT_KEY_RIGHT,
+                    GLUT_KEY_DOWN, GLUT_KEY_DOWN, GLUT_KEY_LEFT, GLUT_KEY_LEFT}) {
+        arrow(key);
+    }
+    EXPECT_EQ(sentencesSent(),
+              (std::vector<std::string>{
+                  cursorSentence(1, 1, MARK_A), cursorSentence(0, 1, EMPTY_CELL),
+                  cursorSentence(0, 2, MARK_A), cursorSentence(1, 2, MARK_B),
+                  cursorSentence(2, 2, EMPTY_CELL), cursorSentence(2, 1, MARK_B),
+                  cursorSentence(2, 0, EMPTY_CELL), cursorSentence(1, 0, MARK_A),
+                  cursorSentence(0, 0, MARK_B)}));
+    EXPECT_EQ(countGlCalls("glutPostRedisplay"), 9);
+}
+
+// The first arrow shows the cursor at row 1; after the win the others still move it, one cell each
+// way and back to the centre, but they ask for no frame.
 TEST_F(KeyboardInput, AfterAWinArrowsMoveWithoutAFrameWhichWouldStartTheNextGame) {
     arrow(GLUT_KEY_UP);
     gameWon = 1;
     resetPending = 1;
     arrow(GLUT_KEY_UP);
     EXPECT_EQ(cursorRow, 2);
+    arrow(GLUT_KEY_LEFT);
+    EXPECT_EQ(cursorCol, 0);
+    arrow(GLUT_KEY_DOWN);
+    EXPECT_EQ(cursorRow, 1);
+    arrow(GLUT_KEY_RIGHT);
+    EXPECT_EQ(cursorCol, 1);
     EXPECT_EQ(countGlCalls("glutPostRedisplay"), 1) << "only the arrow before the win";
 }
 
-// Field "cell" is what board[1][1] holds before Enter. "said" builds the expected sentence when
-// the test runs, not when the table is made.
+// Fields "col" and "row" are the cursor's cell, and "cell" is what it holds before the key. "said"
+// builds the expected sentence from these three when the test runs, not when the table is made.
 struct EnterCase {
     const char* name;
     bool cursorShown;
+    int col, row;
     int player, cell;
     bool places, redisplay;
-    std::string (*said)();  // nullptr: nothing
+    std::string (*said)(int col, int row, int code);  // nullptr: nothing
 };
 
 // Enter where the game refuses any mark is the placement rule's, tested with
 // the mouse's in placement_refusal_test.cpp.
 const EnterCase ENTERS[] = {
-    {"a free cell", true, MARK_A, EMPTY_CELL, true, true, nullptr},
-    {"B's turn", true, MARK_B, EMPTY_CELL, true, true, nullptr},
-    {"before any arrow", false, MARK_A, EMPTY_CELL, false, false, nullptr},
-    {"a taken cell", true, MARK_A, MARK_B, false, true,
-     [] { return takenCellSentence(1, 1, MARK_B); }},
-};
-
-class EnterKey : public KeyboardInput, public ::testing::WithParamInterface<EnterCase> {};
-
-// No arrow is pressed, so Enter acts on the centre, where the cursor sits after the fixture's new
-// game.
+    {"a free cell", true, 1, 1, MARK_A, EMPTY_CELL, true, true, nullptr},
+    {"a free corner", true, 0, 2, MARK_A, EMPTY_CELL, true, true, nullptr},
+    {"a free edge", true, 2, 1, MARK_A, EMPTY_CELL, true, true, nullptr},
+    {"B's turn", true, 1, 1, MARK_B, EMPTY_CELL, true, true, nullptr},
+    {"B's turn on an edge", true, 1, 0, MARK_B, EMPTY_CELL, true, true, nullptr},
+    {"before any arrow", false, 1, 1, MARK_A, EMPTY_CELL, false, false, nullptr},
+    {"a taken cell", true, 1, 1, MARK_A, MARK_B, false, true, takenCellSentence},
+    {"a taken corner", true, 2, 0, MARK_A, MARK_B, false, true, takenCellSentence},
+    {"the mover's own mark", true, 0, 1, MARK_A, MARK_A, false, true, takenCellSentence},
+};
+
+class EnterKey : public KeyboardInput,
+                 public ::testing::WithParamInterface<std::tuple<EnterCase, unsigned char>> {};
+
+// No arrow is pressed: the cursor is set on the case's cell, so the only frame and sentence are
+// the placing key's own. Each case runs with Enter and with space.
 TEST_P(EnterKey, PlacesOnTheCursorsCellUnderTheClicksRules) {
-    const EnterCase& c = GetParam();
+    const EnterCase& c = std::get<0>(GetParam());
+    const unsigned char key = std::get<1>(GetParam());
     cursorShown = c.cursorShown ? 1 : 0;
+    cursorCol = c.col;
+    cursorRow = c.row;
     currentPlayer = c.player;
-    board[1][1] = c.cell;
-    enter();
-    // A placed mark is the mover's and makes moveCount 1; a refused Enter leaves the cell as it
+    board[c.col][c.row] = c.cell;
+    onKeyboard(key, 0, 0);
+    // A placed mark is the mover's and makes moveCount 1; a refused key leaves the cell as it
     // was. A taken cell still gets a frame and the reason is said, while a hidden cursor gets
     // neither.
-    EXPECT_EQ(board[1][1], c.places ? c.player : c.cell);
+    expectOnlyMark(c.col, c.row, c.places ? c.player : c.cell);
     EXPECT_EQ(moveCount, c.places ? 1 : 0);
     EXPECT_EQ(countGlCalls("glutPostRedisplay"), c.redisplay ? 1 : 0);
     EXPECT_EQ(sentencesSent(),
-              c.said ? std::vector<std::string>{c.said()} : std::vector<std::string>{});
+              c.said ? std::vector<std::string>{c.said(c.col, c.row, c.cell)}
+                     : std::vector<std::string>{});
 }
 
 // caseName turns each case's description into a valid test name.
-INSTANTIATE_TEST_SUITE_P(KeyboardInput, EnterKey, ::testing::ValuesIn(ENTERS),
-                         [](const auto& info) { return caseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(KeyboardInput, EnterKey,
+                         ::testing::Combine(::testing::ValuesIn(ENTERS),
+                                            ::testing::Values(ENTER, ' ')),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             const bool byEnter = std::get<1>(info.param) == ENTER;
+                             return caseName(name + (byEnter ? " by Enter" : " by space"));
+                         });
 
 // Down shows the hidden cursor on the centre, and space then places A there, as Enter would.
 TEST_F(KeyboardInput, SpaceIsEnter) {
